Paging misbehaves when the scale settings do not fit together. With an overlap equal to the page depth, the next and previous page commands change the page number but not the depth; with a larger overlap they move the wrong way. Both should move by a whole page depth then, and so should the tops of printed pages after the first. The printed page count stays one in that case. The largest page depth should be 0, not negative, when the paper is too short, and neither it nor the default may overflow at very large scale denominators. Settings that fit must give the same results as now.

The distance from one page top to the next is worked out separately in four places. `pageTopDepth`, `nextScreenPage`, `previousScreenPage` and `pageCount` each subtract `pageOverlap` from `depthPerPage`. Only `pageCount` asks what happens when that difference is zero or negative, and its comment says outright that a page depth not above the overlap can occur. The other three use the raw difference, so the file recognises the case in one place and ignores it in the rest.

The effect is worst on the screen. Take `depthPerPage` 20 and `pageOverlap` 30, with the screen at depth 0 on page 1 and the deepest layer at 45 m. `nextScreenPage` compares 0 with the larger of 50 and 50.0, so it proceeds and adds -10. The screen is now at -10 m and claims to be page 2. A second call gives -20 m and page 3, and because the top keeps falling, the limit in the condition can never stop it.

`previousScreenPage` is wrong in the mirrored way. With the same settings, a top of 20 m and page 2, it subtracts -10, so the top becomes 30 m while `currentPage` drops to 1. When the overlap equals the page depth, the difference is 0. Both functions then leave the depth alone and only change the page number, so the user cannot reach the lower part of the log by paging.

I want one definition of the page step that is always above 0, and I want all four functions to take it from there. When `depthPerPage` minus `pageOverlap` is positive, that difference is the step, exactly as today. When it is not, the overlap cannot be honoured, and I fall back to the whole page depth, so that consecutive pages adjoin without a gap. A page depth that is itself not above 0 gives a step of 1 m, so the step stays usable before a default has been chosen.

A fallback of 1 m in every such case would also work, and it would be closer to the idea of a very large overlap. However, with a 20 m page it would need twenty key presses to move past one screen, which is hardly better than standing still. Reducing the stored `pageOverlap` to fit is another option, but these functions would then silently rewrite a user setting, and that setting is also kept in the settings file. Choosing the step at the moment of use leaves the settings as the user entered them.

With the new step, the first example runs as a user would expect. The tops are 20 m on page 2, 40 m on page 3 and 60 m on page 4, where the condition stops further movement because 60 is not below 50. Going back from 20 m on page 2 gives 0 m on page 1. The condition in `nextScreenPage` and the clamp at 0 in `previousScreenPage` both stay as they are, since they are right once the step has the right sign.

`pageCount` needs care, because a positive fallback step would turn its answer of one page into several. Its comment states that such settings still print one page, and the header block uses the count for sheet numbers, so I keep that answer. The structure that carries the step therefore also records whether the overlap fits, and the count returns 1 when it does not. The remaining rules move over unchanged: truncation plus one, at least 1 even for NaN, and a limit of 100000.

The printed page top follows the same step. For page 1 the multiplier `currentPage - 1` is 0, so the result is `printStartDepth` whatever the step is. For page 2 with the settings above, the present expression gives a top 10 m above the start, and the new one gives 20 m below it. A print run driven by `pageCount` probably never asks for that page, but the answer should still be sensible. The assignment to `screenPageTop` during printing stays where it is.

The second weak spot is the conversion from paper height to metres. `defaultDepthPerPage` and `maxDepthPerPage` both multiply a denominator by millimetres in `int` and then divide by 1000. `defaultDepthPerPage` has a lower bound of one metre. `maxDepthPerPage` has none, although its value is meant as the largest page depth that fits, and the scale dialog receives it.

For a 100 mm high page at 1/100 with the full header and a top margin of 5 mm, the remaining height is 100 - 115 - 5 - 10, which is -30 mm. The present code returns -3, which is not a depth. I return 0 here and not 1, because 0 is literally true: no whole metre fits. It also leaves results that are already 0 unchanged, for example at a denominator of 1. `defaultDepthPerPage` keeps its own minimum of 1 on top, because paging needs a page with some depth.

The multiplication is also unsafe for large denominators. At 10000000 with the default usable height of 240 mm, `8000 / den` is 0 and the product is 2400000000, which is above the largest 32-bit `int`. That is undefined behaviour, and where it wraps, the result is negative and the default falls to 1 m. Multiplying in `long long` gives 2400000 m. I clamp the quotient to the `int` range before converting it back, so that the conversion is safe even for extreme values.

While I am in `maxDepthPerPage`, I can use `effectiveDenominator`, which `defaultDepthPerPage` already calls and which applies the same rule: below 1 counts as 100. The header heights become plain whole millimetres, 80 and 115, because truncating ten times 8.0 and ten times 11.5 gives exactly those numbers. For 280 mm paper, the full header and a 5 mm margin at 1/100, the result is 15 m before and after.

All of this can stay in an unnamed namespace of this source file. The public signatures do not change, so the command controller, the scale dialog and the header block compile as they do now. The helpers have to stand ahead of the first function that uses them, and `std::numeric_limits` needs the `<limits>` include. For any settings where the overlap is below the page depth, the step is the same integer as before, so the tops and counts are the same too.

Tests should pin down the boundary on both sides. An overlap one metre below the page depth must still step by 1 m, while an overlap equal to or above the page depth must step by the whole page in both directions, with `pageCount` still 1. A second group should check that the 100 mm page gives a maximum of 0, that the 280 mm page still gives 15, and that a denominator of 10000000 yields a default of 2400000. The existing paging test calls `nextScreenPage` ten times for a 10 m log, and it should still stop at the 50 m limit.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qc {
+
+namespace {
+
+// No log is counted as more pages than this.
+constexpr int kMaxPages = 100000;
+
+// How the pages of a log follow one another under the scale settings. The printed pages,
+// the page count and the screen paging all go by it.
+struct PageRun
+{
+    int step = 1;             // whole m from one page top to the next, always above 0
+    bool overlapFits = false; // the overlap is smaller than the page depth
+
+    // Depth at the top of page `page` (from 1) when page 1 starts at `first`.
+    double top(double first, int page) const
+    {
+        return first + static_cast<double>(step) * (page - 1);
+    }
+
+    // Pages to print from `first` down to `deepest`, 1 to kMaxPages.
+    int count(double first, double deepest) const
+    {
+        // A page depth not above the overlap, or a start below the last layer, still prints one page.
+        if (!overlapFits) return 1;
+        const double pages = std::trunc((deepest - first) / step) + 1;
+        if (!(pages >= 1)) return 1;
+        return pages > kMaxPages ? kMaxPages : static_cast<int>(pages);
+    }
+};
+
+PageRun pageRun(const ViewState& view)
+{
+    const int step = view.depthPerPage - view.pageOverlap;
+    if (step > 0) return {step, true};
+    // The overlap would hold the pages in place or turn them back: without it they adjoin.
+    return {std::max(1, view.depthPerPage), false};
+}
+
+// Whole metres of depth that `heightMm` of paper holds at the scale 1/`denominator`; 0 when
+// the height is used up. The product is formed in 64 bits, as a large denominator exceeds int.
+int wholeMetresOnPaper(int heightMm, int denominator)
+{
+    const long long metres = static_cast<long long>(denominator) * heightMm / 1000;
+    return static_cast<int>(std::clamp<long long>(metres, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 double deepestDepth(const Document& doc)
 {
@@ -20,8 +68,7 @@
 {
     if (view.printingNow) {
         view.screenPageTop = view.printStartDepth;
-        return view.printStartDepth +
-               static_cast<double>(view.depthPerPage - view.pageOverlap) * (view.currentPage - 1);
+        return pageRun(view).top(view.printStartDepth, view.currentPage);
     }
     return view.screenPageTop;
 }
@@ -34,14 +81,14 @@
 void nextScreenPage(ViewState& view, double deepest)
 {
     if (view.screenPageTop < std::max(deepest + 5, 50.0)) {
-        view.screenPageTop += view.depthPerPage - view.pageOverlap;
+        view.screenPageTop += pageRun(view).step;
         view.currentPage += 1;
     }
 }
 
 void previousScreenPage(ViewState& view)
 {
-    view.screenPageTop -= view.depthPerPage - view.pageOverlap;
+    view.screenPageTop -= pageRun(view).step;
     if (view.screenPageTop < 0) {
         view.screenPageTop = 0;
         view.currentPage = 1;
@@ -59,12 +106,7 @@
 
 int pageCount(const ViewState& view, double deepest)
 {
-    const int step = view.depthPerPage - view.pageOverlap;
-    // A page depth not above the overlap, or a start below the last layer, still prints one page.
-    if (step <= 0) return 1;
-    const double pages = std::trunc((deepest - view.printStartDepth) / step) + 1;
-    if (!(pages >= 1)) return 1;
-    return pages > 100000 ? 100000 : static_cast<int>(pages);
+    return pageRun(view).count(view.printStartDepth, deepest);
 }
 
 namespace {
@@ -102,14 +144,16 @@
     view.pageOverlap = 0;
     view.currentPage = 1;
     // Paper too small for the header leaves at least one metre a page.
-    view.depthPerPage = std::max(1, den * (view.usablePaperHeightMm - 8000 / den) / 1000);
+    view.depthPerPage = std::max(1, wholeMetresOnPaper(view.usablePaperHeightMm - 8000 / den, den));
 }
 
 int maxDepthPerPage(const ViewState& view, bool compactHeader, int marginTopMm)
 {
-    const int n = view.depthScaleDenominator < 1 ? 100 : view.depthScaleDenominator;
-    const double h = compactHeader ? 8.0 : 11.5;
-    return n * (view.paperHeightMm - static_cast<int>(std::trunc(10 * h)) - marginTopMm - 10) / 1000;
+    const int den = effectiveDenominator(view.depthScaleDenominator);
+    const int headerMm = compactHeader ? 80 : 115;
+    // 10 mm stay free below the log. Paper too short for the header holds no whole metre: 0.
+    const int bodyMm = view.paperHeightMm - headerMm - marginTopMm - 10;
+    return wholeMetresOnPaper(bodyMm, den);
 }
 
 ScrollSizes scrollSizes(ViewState& view, int screenWidthPixels)
